The connection and byte-order code says the same thing several times over. The rule that a failed open leaves the descriptor at -1 is written once per failure branch. The header fields that need conversion are spelled out once for each direction. The value conversions pass through scratch byte arrays and memory copies that they do not need. A later change to any of these can easily miss a spot. Please have each rule stated once and the conversions reduced to what they do, with return values, printed texts and wire bytes exactly as they are today.

In openConnection three jobs are woven together: looking the host name up, connecting a socket, and keeping the caller's descriptor `which` correct. The last one causes the clutter. `which` is set to -1 when the lookup fails, then receives the result of `socket`, and is set to -1 again when the connection does not come about. The comment above the function promises that in both failures `which` is -1, but the code keeps that promise by repeating the assignment in each branch.

The byte-order part repeats itself in another way. hostToLittle_Header and littleToHost_Header both list `bop`, `length` and `vport`, and they differ just in the functions they apply. If another multi-byte field ever needs converting, both lists have to grow together. Forgetting one of them would go unnoticed on a little-endian host, because the conversions leave values unchanged there.

The four single-value conversions also do more work than they need. hostToLittle_UL encodes into a four-byte array and then copies that array into a `uint32_t`, while littleToHost_UL copies its argument into an array and then decodes the array. The codec functions take `void*` and `const void*` and access single bytes through `unsigned char` pointers. They can therefore work directly on the integer's own storage, which C++ allows for any object, and the array adds nothing.

For the descriptor, I set `which` to -1 once at the top of openConnection and hold the new socket in a local `sock`. `which` receives `sock` after `connect` has succeeded and the `fcntl` calls have been made. Both failure branches can then simply return, and the promise in the comment follows from the structure of the function. The `close` on failure stays, now applied to `sock`, because repeated failures must still not use up descriptors.

I move the lookup into a file-local resolveHost that fills a `sockaddr_in` and returns whether the name resolved. It keeps the hints, the copy of the first address and the `freeaddrinfo` call together, along with the comment on why the copy comes first. The printed error and the return value -1 stay in openConnection, so the function that owns the result codes still shows all of them. The port stays there too, because the lookup asks for no service and cannot supply it.

I also consider a small RAII class that owns the descriptor until success. It would make the explicit `close` unnecessary, but there is a single failure branch after the socket exists, so a class would be longer than the code it replaces. A local `int` with one `close` is easier to read here.

For the headers, convertHeader takes the header and two function pointers, one for 32-bit and one for 16-bit values. The two public functions pass hostToLittle_UL with hostToLittle_US, or littleToHost_UL with littleToHost_US. Making one direction simply call the other would be shorter still, since a byte swap is its own inverse. That would hide the direction behind an arithmetic coincidence, though, and I want the names to keep saying which way a value goes.

The function pointers take and return plain values, and that matters because `VoskHeader` is a packed struct. A helper that bound a `uint32_t&` to `bop` or `vport` would not be accepted by GCC for a packed field. Reading the field, converting the value and assigning it back is what the present code does, and convertHeader keeps exactly that form, in the same field order.

conv_us and conv_ul share the step of copying a host-order value out of memory that may be unaligned. I give that step a small template, hostValue, and pass its result straight to `wire::put16be` or `wire::put32be`. The present comment also allows `from` and `to` to be the same buffer. That still holds, because the argument is fully evaluated before the codec function writes its first byte. I reword the comment so that it gives this reason.

Take 0x0A0B0C0D through hostToLittle_UL. At present `wire::put32le` stores 0D 0C 0B 0A in `b`, and the copy into `r` gives 0x0A0B0C0D on a little-endian host and 0x0D0C0B0A on a big-endian one. Under the new lines the same four bytes go directly into the storage of `r`, so both results are identical. For conv_us, a host value of 0x0102 yields the bytes 01 02 at `to`, before and after.

For a failed open, suppose `socket` returns 5 and the server refuses the connection. Today `which` becomes 5, the socket is closed, `which` goes back to -1, `fail_text` is printed and the function returns -2. With the new lines `which` is -1 from the start, `sock` is 5 and gets closed, the same text is printed and -2 is returned. If `socket` itself fails, `sock` is negative, the `close` is skipped, and the outcome is again -1 in `which` and a return of -2.

One intermediate state does differ: while the lookup and the connect run, `which` holds -1, where it now still holds its earlier value during the lookup and the unconnected socket during the connect. Another thread reading the member in that window could tell the difference. The tool probably runs its opens on a single thread, and -1 would be the more honest answer in any case. An earlier descriptor in `which` is not closed by the present code either, and I leave that alone because it is a question of behaviour, not of duplication.

The callers need no change. The tool opens its command connection and its vport-list connection through openSocket and openSocketForVportList, and the send and receive paths call the two header functions with a `VoskHeader*`. All these signatures stay as they are, and the three helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the failure contract for both connections: -1 returned for an unresolvable name, -2 for a refused connection, the descriptor at -1 each time, and no descriptor left open. For the conversions, a header round trip should restore `bop`, `length` and `vport`, and the encoded bytes should be compared one by one, since a round trip alone passes even if both directions are wrong in the same way. A call of conv_ul with `from` equal to `to` is worth having too, because the comment promises that it works.

@@ -18,6 +18,45 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Copies the first IPv4 address of host to addr, whose port is then still to be set; false when
+// the name does not resolve.
+bool resolveHost(const std::string& host, sockaddr_in& addr)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    // The address is copied out before freeaddrinfo, which releases the list it lives in. The
+    // AF_INET hint is what makes it a sockaddr_in.
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Puts the multi-byte header fields through ul and us in place: the one list of them, for both
+// directions.
+void convertHeader(VoskHeader* h, uint32_t (*ul)(uint32_t), uint16_t (*us)(uint16_t))
+{
+    h->bop = ul(h->bop);
+    h->length = us(h->length);
+    h->vport = ul(h->vport);
+}
+
+// The host-order value at from, which needs no alignment.
+template <typename T>
+T hostValue(const void* from)
+{
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+} // namespace
 
 GorrTest::GorrTest(const std::string& host, int server_port, uint32_t own_address)
     : GorrData(host, server_port, own_address)
@@ -54,37 +93,30 @@
 // in both failures which is -1. Only the first address found is tried.
 int GorrTest::openConnection(int& which, const char* fail_text, const char* open_text)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(hostname.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        which = -1;
+    // Stays so unless the connection comes about.
+    which = -1;
+    sockaddr_in addr{};
+    if (!resolveHost(hostname, addr)) {
         gorrPrint("error : unable to resolve hostname");
         return -1;
     }
-    sockaddr_in addr{};
-    // The address is copied out before freeaddrinfo, which releases the list it lives in. The
-    // AF_INET hint is what makes it a sockaddr_in.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port has to be filled in here, in network order.
+    // resolveHost asks for no service, so the port has to be filled in here, in network order.
     addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    which = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (which < 0 || connect(which, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // The socket is closed here: repeated failures must not use up
         // descriptors.
-        if (which >= 0)
-            close(which);
-        which = -1;
+        if (sock >= 0)
+            close(sock);
         gorrPrint(fail_text);
         return -2;
     }
     // Non-blocking mode is set only after connect, which can thus wait and report its real result.
     // A failed F_GETFL gives -1, which has every bit set, so 0 stands in for it.
-    int flags = fcntl(which, F_GETFL, 0);
-    fcntl(which, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    int flags = fcntl(sock, F_GETFL, 0);
+    fcntl(sock, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    which = sock;
     gorrPrint(open_text);
     return which;
 }
@@ -107,63 +139,47 @@
 {
     // For 0x11223344 the codec stores 44 33 22 11; read back as a host integer that is the same
     // value on a little-endian host and 0x44332211 on a big-endian one.
-    unsigned char b[4];
-    wire::put32le(b, v);
     uint32_t r;
-    std::memcpy(&r, b, sizeof r);
+    wire::put32le(&r, v);
     return r;
 }
 
 uint32_t GorrTest::littleToHost_UL(uint32_t v)
 {
-    unsigned char b[4];
-    std::memcpy(b, &v, sizeof b);
-    return wire::get32le(b);
+    return wire::get32le(&v);
 }
 
 uint16_t GorrTest::hostToLittle_US(uint16_t v)
 {
-    unsigned char b[2];
-    wire::put16le(b, v);
     uint16_t r;
-    std::memcpy(&r, b, sizeof r);
+    wire::put16le(&r, v);
     return r;
 }
 
 uint16_t GorrTest::littleToHost_US(uint16_t v)
 {
-    unsigned char b[2];
-    std::memcpy(b, &v, sizeof b);
-    return wire::get16le(b);
+    return wire::get16le(&v);
 }
 
 // Works in place, so on a big-endian host a second call would undo the first.
 void GorrTest::hostToLittle_Header(VoskHeader* h)
 {
-    h->bop = hostToLittle_UL(h->bop);
-    h->length = hostToLittle_US(h->length);
-    h->vport = hostToLittle_UL(h->vport);
+    convertHeader(h, hostToLittle_UL, hostToLittle_US);
 }
 
 void GorrTest::littleToHost_Header(VoskHeader* h)
 {
-    h->bop = littleToHost_UL(h->bop);
-    h->length = littleToHost_US(h->length);
-    h->vport = littleToHost_UL(h->vport);
+    convertHeader(h, littleToHost_UL, littleToHost_US);
 }
 
-// The value is copied to a local first, so from needs no alignment and may be the same buffer as
-// to.
+// hostValue has copied the value out before the first byte is written, so from needs no alignment
+// and may be the same buffer as to.
 void GorrTest::conv_us(const void* from, void* to)
 {
-    uint16_t v;
-    std::memcpy(&v, from, sizeof v);
-    wire::put16be(to, v);
+    wire::put16be(to, hostValue<uint16_t>(from));
 }
 
 void GorrTest::conv_ul(const void* from, void* to)
 {
-    uint32_t v;
-    std::memcpy(&v, from, sizeof v);
-    wire::put32be(to, v);
+    wire::put32be(to, hostValue<uint32_t>(from));
 }
